Menu windows answer most of the item messages that WinTypes.h defines, but MM_INSERTITEM, MM_SETITEM and MM_QUERYITEMTEXTLENGTH have no effect and give 0. A program therefore cannot extend a menu at run time, and the 0 from MM_INSERTITEM even looks like a successful insertion at the first position.

Please support these three messages. Inserting reports the new position or MIT_ERROR. Setting an item replaces its style, attribute and pull-down, keeps its text and position, and reports success. Either message can attach another menu window's items as a pull-down, but must refuse a menu that would contain itself.

The switch in menuMessage has no case for MM_INSERTITEM, MM_SETITEM or MM_QUERYITEMTEXTLENGTH, so all three fall to the default label, which returns nullptr. For MM_SETITEM that null result reads as FALSE, which is at least honest. For MM_INSERTITEM it is misleading, because the natural answer to an insertion is the new position, and 0 is the first position. A caller cannot tell that nothing happened unless it counts the items again.

The three messages belong together because they are what a program needs to manage items at run time. One adds an item, one rewrites an item from the same MENUITEM record that MM_QUERYITEM fills, and one tells how large a buffer MM_QUERYITEMTEXT needs. That last message takes its buffer length in the high word of mp1, so a caller has to choose a size before it knows the text.

MM_INSERTITEM carries a pointer to the record in mp1 and the text in mp2. The function computes id and deep from mp1 before the switch, and for a pointer those two values are meaningless. They are harmless as long as the new case does not use them. MM_SETITEM is different: its high word still says whether submenus are searched, but the id comes from the record in mp2. The comment above the two readings warns about such misfits, so it should name both messages.

For the position I follow the constants. MIT_END is -1 and means the end of the menu. A position beyond the last item also appends, since the item can still be placed sensibly and the reply tells the caller where it went. The other negative numbers, such as MIT_LAST at -2 and MIT_FIRST at -3, are not insertion places, so I answer MIT_ERROR for them instead of guessing. A null text pointer leaves the text empty, which suits a separator.

Take a menu with the ids 10, 20 and 30, and a record with id 25 and iPosition 2. Today the reply is 0 and the menu still has three items. With the new case the order becomes 10, 20, 25, 30 and the reply is 2. With MIT_END, or with iPosition 9, the item goes after 30 and the reply is 3. With iPosition -2 the menu stays as it is, and SHORT1FROMMR gives 65535, which equals MIT_ERROR once it is cast to SHORT.

The pull-down needs the most thought. The record names a window, while MenuItem holds a shared MenuModel, so I look up the window and take its model. Both menus then see the same items, and the model stays alive even if the caller destroys its window. A handle that names no window, or a window without a model, makes the whole message fail. I decide by hwndSubMenu alone and store the style as given, so a plain item has to pass NULLHANDLE there.

I considered storing the caller's handle in the item's submenuWindow. MenuModel.h describes that member as the pull-down's own window, made when first asked for, and a window supplied by the caller may have a different parent and owner. So I clear the member when the model changes and let a window be made later. The consequence is that a later MM_QUERYITEM probably reports a handle other than the one passed in, although it serves the same items. When the model is unchanged the remembered window stays, so writing back a queried record does not replace it.

Sharing models opens the way to a loop. If a menu became its own pull-down, directly or through another menu, any search that descends into submenus could run forever when the id is not found. The check is therefore whether the offered model is, or somewhere below holds, the level that receives it. For an insertion that level is the window's own model. For MM_SETITEM with the submenu search on, the item may sit deeper, and testing only against the top model would miss a submenu attached to one of its own items. That is why I need to find the exact level that holds the item.

I compare the address of the item rather than its id when looking for that level, because nothing in an insertion stops two items from having the same id. MenuModel's find decides which item is meant, and the level search then follows that exact item. All of this happens under the Guard taken at the top of menuMessage, so the pointers stay valid while the case runs.

MM_SETITEM treats the record as a full description of the style, the attribute and the pull-down. A record with NULLHANDLE in hwndSubMenu therefore removes an existing pull-down, and a caller that only wants to alter one bit should query the item first or use MM_SETITEMATTR. The record has no text field, and iPosition is ignored, so text and position stay. The item is written only after the pull-down has been accepted, which means that a FALSE reply leaves it untouched.

Both changing cases set result and changed and then break, as the removal case above the default label does, so they enter the if (changed) block after the switch. I expect that block to do the announcing. A refused message returns early and does not reach it. The text length changes nothing and returns directly; it looks only at the window's own level, and a missing item gives 0, the same as an empty text.

Tests should pin down the order and reply for a middle insertion, for MIT_END, for a position past the end and for -2. They should check that items inserted through the caller's menu window appear in the attached pull-down. They should also offer a menu to itself, and a nested submenu to one of its own items through a deep MM_SETITEM, and expect MIT_ERROR and FALSE with the menu unchanged. Finally, a text of "Close" should report the length 5, where it reports 0 today.

@@ -7,7 +7,9 @@
  */
 #include "platform/win/MenuWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/DosApi.h"
 #include "platform/base/CallEntry.h"
@@ -53,6 +55,52 @@
     return hwnd;
 }
 
+// True when level is the menu itself or one of the submenus below it.
+bool reaches(const MenuModel& menu, const MenuModel& level)
+{
+    if (&menu == &level)
+        return true;
+    for (const MenuItem& item : menu.items()) {
+        if (item.submenu && reaches(*item.submenu, level))
+            return true;
+    }
+    return false;
+}
+
+// The menu or submenu whose own items include this one; nullptr if none.
+MenuModel* levelOf(MenuModel& menu, const MenuItem* wanted)
+{
+    for (MenuItem& item : menu.items()) {
+        if (&item == wanted)
+            return &menu;
+        MenuModel* level = item.submenu ? levelOf(*item.submenu, wanted) : nullptr;
+        if (level)
+            return level;
+    }
+    return nullptr;
+}
+
+// Gives an item of this level the style, attribute and pull-down of a record. False, with the item
+// untouched, when hwndSubMenu is no menu window or its menu would come to contain itself.
+bool applyRecord(const MenuModel& level, const MENUITEM& record, MenuItem& item)
+{
+    std::shared_ptr<MenuModel> submenu;
+    if (record.hwndSubMenu) {
+        Window* window = Desktop::instance().find(record.hwndSubMenu);
+        if (!window || !window->menu || reaches(*window->menu, level))
+            return false;
+        submenu = window->menu;
+    }
+    // A remembered pull-down window shows the old model, so it is kept only with that model.
+    if (item.submenu != submenu) {
+        item.submenu = submenu;
+        item.submenuWindow = NULLHANDLE;
+    }
+    item.style = record.afStyle;
+    item.attribute = record.afAttribute;
+    return true;
+}
+
 // Answers the MM_ messages that read or change the menu model.
 MRESULT menuMessage(HWND hwnd, std::shared_ptr<MenuModel> menu, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -60,12 +108,31 @@
     // and another thread's removal would leave them dangling.
     Guard guard(Desktop::instance().lock());
     // These two readings of mp1 do not fit every message: MM_ITEMIDFROMPOSITION has a position in
-    // the low word, and MM_QUERYITEMTEXT has the buffer length in the high word.
+    // the low word, and MM_QUERYITEMTEXT has the buffer length in the high word. MM_INSERTITEM has
+    // a pointer in mp1, and MM_SETITEM takes the id from the record in mp2.
     USHORT id = SHORT1FROMMP(mp1);
     bool deep = SHORT2FROMMP(mp1) != 0;
     MRESULT result = nullptr;
     bool changed = false;
     switch (msg) {
+    case MM_INSERTITEM: {
+        const MENUITEM* record = static_cast<const MENUITEM*>(PVOIDFROMMP(mp1));
+        MenuItem item;
+        if (!record || record->iPosition < MIT_END || !applyRecord(*menu, *record, item))
+            return MRFROMSHORT(MIT_ERROR);
+        item.id = record->id;
+        if (const char* text = static_cast<const char*>(PVOIDFROMMP(mp2)))
+            item.text = text;
+        // MIT_END and positions past the last item both append.
+        std::vector<MenuItem>& items = menu->items();
+        std::size_t pos = items.size();
+        if (record->iPosition != MIT_END)
+            pos = std::min(pos, static_cast<std::size_t>(record->iPosition));
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
+        result = MRFROMSHORT(static_cast<SHORT>(pos));
+        changed = true;
+        break;
+    }
     case MM_QUERYITEMCOUNT:
         return MRFROMSHORT(static_cast<SHORT>(menu->items().size()));
     case MM_ITEMIDFROMPOSITION: {
@@ -116,6 +183,11 @@
         std::memcpy(buffer, item->text.data(), n);
         buffer[n] = '\0';
         return MRFROMLONG(static_cast<LONG>(n));
+    }
+    case MM_QUERYITEMTEXTLENGTH: {
+        // The terminator is not counted.
+        MenuItem* item = menu->find(id, false);
+        return item ? MRFROMLONG(static_cast<LONG>(item->text.size())) : nullptr;
     }
     case MM_QUERYITEM: {
         MenuItem* item = menu->find(id, deep);
@@ -143,6 +215,18 @@
         // is returned even when nothing was removed, but then no change is announced.
         result = MRFROMSHORT(static_cast<SHORT>(menu->items().size()));
         changed = removed;
+        break;
+    }
+    case MM_SETITEM: {
+        // The text and the position stay; iPosition is not looked at.
+        const MENUITEM* record = static_cast<const MENUITEM*>(PVOIDFROMMP(mp2));
+        MenuItem* item = record ? menu->find(record->id, deep) : nullptr;
+        // The item may lie in a submenu, and the pull-down is checked against that level.
+        MenuModel* level = item ? levelOf(*menu, item) : nullptr;
+        if (!level || !applyRecord(*level, *record, *item))
+            return MRFROMLONG(FALSE);
+        result = MRFROMLONG(TRUE);
+        changed = true;
         break;
     }
     default:
